The answer slider leaves almost no trace in the log. When a question is answered on the wrong side, or the slider springs back, nothing says what value it held, which limit applied, or when the answer was taken. Wiring mistakes in a scene also stay quiet at start and only show later as a missing effect or a failed lean. Please have the slider log its commits, returns to the middle and accepted answers with their values, and warn at start about missing references and about limits on the wrong side of the middle. Gameplay must stay the same.

The slider makes three decisions that matter to the player: it commits to a side, it returns to the middle, or it has its answer accepted. None of the lines that do these things logs anything. `Commit` sets `committed_`, starts the snap and plays the sound, `ResetSlider` starts a tween to `kMiddle`, and `AnswerStep` moves on quietly once `recordAnswer` returns true. Someone with only a log sees the same `slide state: False` for a release just short of a limit and for a release past it.

The setup has the same weakness. `start` looks up the `wyr::Slider` and switches on the question picture if there is one, but it says nothing when either is absent. The option cards, result markers and labels are not checked there at all. A missing card only shows itself when `leanCards` dereferences it, and dereferencing an absent handle throws `MissingReference`. A missing Image on a result marker is only found at the moment of the answer, when the marker callback throws, which is late for a mistake made in the scene builder.

I check the wiring in `start`, after the existing work, so the picture is still switched on first. Each finding about the picture, a card, a marker or a label is one warning that uses the field's own name, such as `leftOptionText`, followed by what is lost. That way the reader can search the scene builder for the word in the log. I use warnings and not exceptions, because most of these parts are decoration and a scene without a label should still take answers. Errors would overstate it, and the places that really fail already throw on their own.

The limits belong in the same check. If `leftLimit` is 6, a slider resting at 5 already lies at or below it. `ResetSlider` then refuses to move it, because 5 is not greater than 6, and the resting position probably counts as a left commit. The new condition warns when `leftLimit` is at or above `kMiddle` or `rightLimit` is at or below it. With 1 and 9 it stays silent, and with 6 and 9 it prints both limits and the middle. I only report this and do not clamp the limits, because clamping would change which values count as an answer.

For the commit line, the place matters more than the text. The comment in `Commit` explains that every step of the snap starts a run that commits again, so a line written before the `committed_` check would repeat on every frame of the snap. I write it directly after the flag is set, which gives one line per commit. It also comes before `tweenValue`, so it shows the value that crossed the limit and not a value from the snap. The side follows from `endValue`, so the signature of `Commit` can stay as it is.

Take a limit of 1 and a slider let go at 0.8. Today `Commit(0)` starts the snap and the log shows nothing from it. Afterwards it says `WYRSlider: commit left at 0.8 (limit 1), snapping to 0`. Now take a reset at 3.2 with limits 1 and 9. Today the value goes back to 5 in silence, and afterwards the log says `WYRSlider: 3.2 is between the limits 1 and 9, back to 5`. The tweens themselves are the same in both cases.

The reset has one awkward case. The answer comes half a second after the first commit, so a player could perhaps drag the slider back inside the limits during that time and let go. The reset then runs although an answer is still on its way, and a line that claimed "no answer" would be wrong. I therefore state only the value and the limits, and I add that a commit is under way when `committed_` is set. The answer line prints the slider's value as well, so an answer taken at 5 can be recognised as this case.

Number formatting needs a small decision. Two fixed decimals would print 1.004 as 1.00, and the log would then claim that 1.00 lies between 1.00 and 9.00. `%g` keeps six significant digits and still prints whole limits as 1 and 9, so I use that through one small helper.

If no active `topcikDeneme` is found, the commit simply skips `makeAnim` today. I log that as plain information, since the code already treats the ball as optional. The answer line goes after the early return on `recordAnswer`, so a refused second answer is not logged as taken. I say "taken" and not "saved", because a true result means the question accepted the answer, while a single recording step may still have failed on its own.

A test should check that a fully wired slider gives no warning at start, and that removing one label gives exactly one, naming that field. It should also check that a commit writes one line however many frames the snap lasts, and that a reset at or beyond a limit writes none. The existing checks on values, sounds and answers should hold unchanged. Any test that compares the complete list of log lines still has to be checked, since these messages are new to it.

@@ -1,5 +1,6 @@
 #include "questions/WYRSlider.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/SFXManager.h"
@@ -14,6 +15,35 @@
 
 constexpr float kMiddle = 5;
 
+// A slider value for a log line: six significant digits, so a value just inside a limit does not
+// read as the limit itself.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+const char* sideName(bool left) {
+    return left ? "left" : "right";
+}
+
+// One warning line for a part the scene builder left out, and what is lost by it.
+void reportMissing(const std::string& what, const char* effect) {
+    wyr::log::warning("WYRSlider: " + what + " is missing, " + effect);
+}
+
+// The wiring of one side, reported by field name.
+void checkSide(bool left, wyr::ObjectHandle card, wyr::ObjectHandle result, const wyr::Text* label) {
+    const std::string field = std::string(sideName(left)) + "Option";
+    if (!card)
+        reportMissing(field, "the cards cannot lean");
+    else if (!card->getComponent<wyr::Image>())
+        reportMissing(field + " Image", "the card does not fade");
+    if (!result || !result->getComponent<wyr::Image>())
+        reportMissing(field + (result ? "Result Image" : "Result"), "the answer shows no marker");
+    if (!label) reportMissing(field + "Text", "the label does not fade");
+}
+
 void leanCards(wyr::ObjectHandle favoured, wyr::ObjectHandle other, wyr::Text* otherText, float d) {
     wyr::tweenScale(*favoured, 1 + 0.05f * d, 0.1f);
     wyr::tweenScale(*other, 1 - 0.05f * d, 0.1f);
@@ -26,7 +56,16 @@
 
 void WYRSlider::start() {
     slider = gameObject().getComponent<wyr::Slider>();
-    if (wyr::GameObject* img = questionImage.object()) img->setActive(true);
+    if (wyr::GameObject* img = questionImage.object())
+        img->setActive(true);
+    else
+        reportMissing("questionImage", "no question picture is switched on");
+    if (!slider) reportMissing("the wyr::Slider on this object", "no answer can be given");
+    checkSide(true, leftOption, leftOptionResult, leftOptionText.get());
+    checkSide(false, rightOption, rightOptionResult, rightOptionText.get());
+    if (leftLimit >= kMiddle || rightLimit <= kMiddle)
+        wyr::log::warning("WYRSlider: the limits " + number(leftLimit) + " and " +
+                          number(rightLimit) + " do not enclose the middle " + number(kMiddle));
 }
 
 void WYRSlider::ValueChanged() {
@@ -42,7 +81,12 @@
 void WYRSlider::ResetSlider() {
     if (!slider) slider = gameObject().getComponent<wyr::Slider>();
     float v = slider->value();
-    if (v > leftLimit && v < rightLimit) wyr::tweenValue(*slider, kMiddle, 0.1f);
+    if (v > leftLimit && v < rightLimit) {
+        wyr::log::info("WYRSlider: " + number(v) + " is between the limits " + number(leftLimit) +
+                       " and " + number(rightLimit) + ", back to " + number(kMiddle) +
+                       (committed_ ? " (a commit is under way)" : ""));
+        wyr::tweenValue(*slider, kMiddle, 0.1f);
+    }
 }
 
 void WYRSlider::LeftLean(float v) {
@@ -61,9 +105,17 @@
     // follows half a second after the first commit and hides the slider.
     if (committed_) return;
     committed_ = true;
+    // Logged here, past the check above: one line per commit, with the value before the snap.
+    bool left = endValue < kMiddle;
+    wyr::log::info(std::string("WYRSlider: commit ") + sideName(left) + " at " +
+                   number(slider->value()) + " (limit " + number(left ? leftLimit : rightLimit) +
+                   "), snapping to " + number(endValue));
     wyr::tweenValue(*slider, endValue, 0.3f);
     SFXManager::Instance()->PlaySoundEffect("Choice");
-    if (auto* ball = world().findObjectOfType<topcikDeneme>()) ball->makeAnim();
+    if (auto* ball = world().findObjectOfType<topcikDeneme>())
+        ball->makeAnim();
+    else
+        wyr::log::info("WYRSlider: no active topcikDeneme found, the commit goes on without it");
 }
 
 wyr::Sequence WYRSlider::SlideSelector() {
@@ -103,6 +155,8 @@
         wyr::tweenAlpha(*img, 1, 0.3f);
     };
     if (!recordAnswer(world(), "WYRSlider", side, resultMarker)) return;
+    wyr::log::info(std::string("WYRSlider: ") + sideName(left) + " answer taken, slider at " +
+                   number(slider->value()));
     wyr::World::guarded("WYRSlider answer: lean", [this, left] {
         float v = slider->value();
         if (left)
